Message migration loses its progress when the process is killed. migrateMessages stores MessageV1 page by page, but stored rows leave the old table only after the loop has ended, so a run that dies part-way leaves the whole table behind. The next run then starts again at the newest message, and a long history that is interrupted every time may never be finished. After a kill, the next run should continue behind the pages already stored and removed. If the old file refuses a removal, the run must still carry on, and a run that finishes should store the same messages as today.

The comment at the top of the file says that the tables left in the old file are the record of progress that the next run picks up. For messages this holds only if migrateMessages gets to its last lines. The loop reads a page at offset storedPages * kMessagePageSize, stores it and increments storedPages. The rows themselves stay in MessageV1 for as long as the loop runs.

There are two ways for stored rows to leave the table. Either an empty page is read and the table is dropped, or the loop breaks on a failed read or insert and the delete below it removes the stored pages. Both need the process to be alive at that point. If the process is killed between two pages, storedPages is lost with it, and the old file looks as if no message had ever been moved.

Take 450 rows and the page size of 200, with the process killed after the second page was stored. Today the old table still holds 450 rows, and the next run reads at offsets 0, 200, 400 and 600, so it handles 400 messages a second time. The store keeps the first copy of a row that is stored twice, so nothing is duplicated, but all that time is spent again. If the app is stopped at about the same point on every start, the older messages are never reached.

The migration runs synchronously and is started by the client's push code for the current user, so a kill during a long history is a realistic case on a phone. The table most likely to be interrupted is therefore the one whose progress is not kept. The class's own contract names a killed process as something the next run recovers from, and that recovery should not begin from the first page each time.

The direct remedy is to remove each page from the old table as soon as the store has accepted it. The table then shrinks as the run proceeds, and its remaining rows really are the record of progress. In the same example the table holds 50 rows after the second page has been removed. The next run reads those 50, then gets an empty page and drops the table.

I considered saving the page count somewhere instead, for example in a small table in the old file. That would be a second record that has to agree with the rows, and it would need its own cleanup. The delete after the loop already expresses the right operation, so running it after each page reuses an idea the code has and adds no new state on disk.

The order of the two writes matters. The insert has to come first and the delete second, because the old rows must survive until the store has them. A kill between the two leaves one page both stored and still present in the old table. The next run stores that page again, which is harmless for the reason given above, so at most the page in progress is repeated when the removals have succeeded.

Once rows disappear during the loop, the page offset can no longer count stored pages. What it has to count is the rows that are stored but still present at the front of the order. I call this storedRows. It grows by the size of the page after an insert and returns to 0 when the removal succeeds, so normally every read starts at offset 0.

A removal can fail, for instance when another handle holds a lock that permits reading but not writing. Today the result of the delete is ignored, which is acceptable only because nothing depends on it afterwards. If I reset the offset regardless, the loop would read the same page again without end. If I stopped on the failure, a run that can complete today would start to report false. Keeping the count avoids both problems: the next page is read behind the stored rows, and the next removal covers all of them.

With 450 rows and a refused first removal, storedRows is 200 and the second read starts at offset 200. After that page is stored, the count is 400. If the second removal succeeds, it deletes 400 rows at once, and the third read takes the last 50 from offset 0. If every removal fails, the offsets go 0, 200, 400 and 450, and the empty page still ends the loop with a drop attempt and a result of true.

The present delete selects by messageId, and that becomes dangerous inside the loop. In SQL, a NULL never matches an in list, and SQLite accepts NULL in a text primary key. Such a row would survive a delete that still reports SQLITE_DONE, the count would be reset, and the row would be read again forever. Selecting by rowid avoids this, since every row of an ordinary SQLite table has one. MessageV1 is probably such a table, which is worth checking against the earlier version's schema.

For the same reason I add rowid as the last key of kMessageOrder. Two rows with the same mtimestamp and the same or a NULL messageId have no defined order today, so the page query and the delete could disagree about which of them comes first. With rowid as the final key the order is total, and the delete takes exactly the rows the store was given. The order of rows that differ in time or id does not change.

After a failed read or insert the loop still breaks and the step still returns false. If the third insert fails with 450 rows, today's final delete removes the first 400 and leaves 50. With removal per page, those 400 are already gone and the same 50 remain. I keep one last attempt after the loop for the case where storedRows is not 0, because an earlier removal may have been refused and the lock may be gone by then.

A test should cover an interrupted state as well as a completed one. Killing a process inside a unit test is awkward, but a trigger on the new store's message table can look at the old file while a later page is being inserted, or a failing third insert can confirm that 50 of 450 rows remain. A trigger in the old file that aborts deletes pins down the refused removal: all 450 messages must still arrive. A pair of rows with NULL ids should show that the loop terminates and the table is dropped. The comments about offsets and about progress need to change with the code, since both describe rows that stay until the end.

@@ -2,9 +2,11 @@
  * Moves one user's rows out of the old SQLite file into the engine's store. run() finds the file,
  * opens it and takes the conversation, group, chat room and message steps in turn. The first three
  * read their whole table into a list through readRows, store it and then drop the table, while
- * messages go page by page because that table can be long. A step reports success only when its
- * table holds nothing more to move, and the file is deleted only after four successes. The tables
- * left in the old file are therefore the record of progress that the next run picks up.
+ * messages go page by page because that table can be long, and each page is deleted from the old
+ * table as soon as it is stored. A step reports success only when its table holds nothing more to
+ * move, and the file is deleted only after four successes. The tables and the message rows left in
+ * the old file are therefore the record of progress that the next run picks up, also when this run
+ * was killed between two pages.
  */
 #include "engine/client/VQDataMigration.h"
 
@@ -65,9 +67,11 @@
 constexpr int kMessageDeliverAcked = 14;
 }  // namespace Col
 
-// Newest first; the id breaks ties so that pages never overlap or skip a row
-// and the trim below removes exactly the rows the stored pages held.
-constexpr const char* kMessageOrder = "order by mtimestamp desc, messageId desc";
+// Newest first; the id breaks ties so that pages never overlap or skip a row.
+// The rowid settles what is still equal then, because SQLite allows NULL in a
+// text key. The page query and trimMessages share this order, so the trim
+// removes exactly the rows the stored pages held.
+constexpr const char* kMessageOrder = "order by mtimestamp desc, messageId desc, rowid desc";
 
 // Missing means there is nothing left to move and counts as success. Read may still have delivered
 // no rows, and Failed may come after some rows were already handed over, so a caller must discard
@@ -109,6 +113,21 @@
 // A table name cannot be bound as an SQL parameter, so it is joined into the text; callers pass
 // only their fixed table names.
 void dropTable(Connection& legacy, const std::string& table) { legacy.execute("drop table '" + table + "'"); }
+
+// Deletes the first `rows` messages in page order; the caller passes the number of rows at the
+// front that the store has accepted. False means that the old file refused the delete, and then
+// all of them are still there, since SQLite runs a single statement as a whole or not at all.
+//
+// The rows are picked by rowid and not by messageId. A NULL id never matches an `in` list, so its
+// row would outlive a delete that reports success, and migrateMessages would read it again without
+// end.
+bool trimMessages(Connection& legacy, int rows) {
+  const std::string sql =
+      std::string("delete from 'MessageV1' where rowid in (select rowid from 'MessageV1' ") + kMessageOrder +
+      " limit ?)";
+  // A delete yields no rows, so SQLITE_DONE is its only successful result.
+  return legacy.execute(sql, {VQAttributeValue(rows)}) == SQLITE_DONE;
+}
 
 // Decrypted names cut at "," with the empty pieces dropped.
 std::unique_ptr<velquo::VQNameList> decryptedNames(const std::string& cipher) {
@@ -237,14 +256,15 @@
 bool VQDataMigration::migrateMessages(Connection& legacy) {
   static const std::string kTable = "MessageV1";
   const std::string pageSql = std::string("select * from 'MessageV1' ") + kMessageOrder + " limit ?,?";
-  int storedPages = 0;
-  // Rows stay in the old table while the loop runs, so the offsets remain valid: the pages start
-  // at 0, 200, 400 and so on. With 450 rows the third page holds 50, and the fourth read is empty
-  // and ends the loop.
+  // Counts the rows at the front of the page order that are stored but still in the old table, and
+  // is the offset of the next page. A successful trim sets it back to 0, so normally every page is
+  // read from the front. With 450 rows the reads give 200, 200 and 50 rows, and the fourth read is
+  // empty and ends the loop.
+  int storedRows = 0;
   for (;;) {
     velquo::VQMessageList page;
     const auto read = readRows(
-        legacy, kTable, pageSql, {VQAttributeValue(storedPages * kMessagePageSize), VQAttributeValue(kMessagePageSize)},
+        legacy, kTable, pageSql, {VQAttributeValue(storedRows), VQAttributeValue(kMessagePageSize)},
         [&](Statement& row) { page.push_back(messageFromRow(row)); });
     if (read == TableRead::Missing) return true;
     if (read == TableRead::Failed) break;
@@ -255,18 +275,21 @@
       return true;
     }
     if (!database_->insertMessages(page)) break;
-    // Counted only after the insert succeeded, as the trim below deletes exactly this many pages.
-    ++storedPages;
-  }
-  // The pages stored before the failure hold the newest rows: remove them so
-  // the next run starts where this one stopped.
-  if (storedPages > 0) {
-    // Uses the same order as the page query, otherwise it would delete rows that were never
-    // stored. After two stored pages it removes the first 400 rows.
-    legacy.execute(std::string("delete from 'MessageV1' where messageId in (select messageId from 'MessageV1' ") +
-                       kMessageOrder + " limit 0,?)",
-                   {VQAttributeValue(storedPages * kMessagePageSize)});
-  }
+    // Counted only after the insert succeeded, as the trim deletes exactly this many rows.
+    storedRows += static_cast<int>(page.size());
+    // Trimmed here and not after the loop, because a killed process never gets that far. A kill
+    // between the insert and the trim only makes the next run store this page once more.
+    //
+    // When the old file refuses the delete, the count stays: the next page is then read behind
+    // these rows, and the next trim takes them along. Resetting it anyway would read the same page
+    // forever.
+    if (trimMessages(legacy, storedRows)) storedRows = 0;
+  }
+  // Pages stored before the failure are normally gone already. Rows are still counted here only
+  // when their trim was refused, so it is tried once more to let the next run start where this one
+  // stopped. Its result does not matter: the step has failed either way, and rows that stay are
+  // simply read again.
+  if (storedRows > 0) trimMessages(legacy, storedRows);
   return false;
 }
 
